A stop request has no effect on `HttpFetcher::Fetch` in two situations. A fetch that finds the client busy blocks until the other transfer ends, however long that takes. And when the sink has asked to stop but the platform's read only returns later as stalled, short or with a connection error, the caller is told of a network failure that no longer matters. Both should end promptly or truthfully as `kAborted`, without an error text in the second case. Completed transfers, HTTP status answers and failures without a stop request must keep their present results.

`Fetch` looks at `sink.Cancelled()` once at the very start, then takes `m_busy` with a `std::lock_guard` and calls `m_client.Download`. The check and the lock are separate steps, and the lock is a plain blocking one. Once a second caller stands at the mutex, nothing asks its sink anything until the first transfer has released it. `SinkBridge` cannot help there, because it only works while `Download` is running.

The second gap is at the other end. After `Download` returns, the outcome is translated and passed on as it is. The platform's header says that with WinInet the sink's `Cancelled` is only asked between blocks. A stop raised while a read blocks can therefore go unseen, and the read then ends as a stall, a short body or a connection error. `Fetch` reports exactly that, although the sink already wants to stop. The manager probably treats a network failure as something to retry or show, so the answer should say `kAborted`.

For the wait, I want one place that decides both questions: has a stop been asked for, and is the client free? A helper, `WaitForTurn`, checks `sink.Cancelled()`, then tries the mutex with `try_lock`, and sleeps briefly if it is taken. It returns a `std::unique_lock`, and `owns_lock()` tells `Fetch` whether it may start. Since the helper asks the sink before its first attempt, it also covers the check at the start of `Fetch`, which can go. An uncontended fetch still asks the sink exactly once before the download and does not sleep.

A timed mutex would avoid the explicit sleep, but `m_busy` is declared as `std::mutex` in the header, and I do not want to change the class for this. A condition variable would not remove the polling either, because `IFetchSink` only offers `Cancelled()` as a question and has no way to wake a waiter. I choose 20 ms as the interval: it is short enough that a user closing a window does not notice it, and the cost of a few `try_lock` calls is negligible beside a download.

Take a second fetch that arrives while another transfer is stalled under the default `stallTime` of 30000 ms, and suppose its sink is cancelled 100 ms later. Today it stays blocked until the first transfer gives up, possibly close to 30 seconds, and only then enters `Download` with a sink that has long been cancelled. With the new wait it notices the stop at its next poll, about 20 ms later at most apart from scheduling delay. It returns `kAborted` with status 0, an announced length of -1 and an empty error, the same values that a sink cancelled before the call gets.

For the end of the transfer, I reclassify only `kShort`, `kStalled` and `kConnectionError`, and only if the sink says it is cancelled. Suppose the server answers 200 and announces 5000 bytes, the read then blocks, the stop arrives, and the platform finally returns `kStalled` with no text. The present code gives `kStalled` and fills in "The operation timed out". The new code gives `kAborted` with an empty error, while the status stays 200 and the announced length stays 5000. I leave the error empty because a timeout message beside an aborted outcome would contradict it.

`kCompleted` must stay untouched even when a stop has arrived, because the whole body has been delivered and calling it aborted would be untrue. `kHttpStatus` also stays, since it is a definite answer from the server and not a broken transfer. `kAborted` needs no correction. I write the helper `BrokeOff` as a switch that names every `FetchOutcome`, in the same form as `ToFetchOutcome`, so that a new outcome has to be sorted deliberately.

Two limits are worth knowing. Polling gives no order among waiters, so a caller that fetches back to back can take the client again while a waiter sleeps. `std::mutex` promises no fairness either, and the manager runs its downloads on one worker, so I accept this. The new code also does not shorten a blocked platform read; it only makes sure that the result is named correctly once the read returns. The lock has to stay in the inner block, so that the client is free again before the result is evaluated.

A test should hold one fetch in a slow transfer, start a second on the same `HttpFetcher`, cancel the second sink, and check that it returns `kAborted` before the first one ends and without any call to its `OnData`. A second test should let a stall end with a sink that is not cancelled and expect `kStalled` with a non-empty text. The reclassified case depends on when the platform asks the sink, so it is best covered where its reads block.

@@ -1,8 +1,29 @@
 #include "HttpFetcher.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace dravel {
 
 namespace {
+
+// How long a fetch that waits for the client sleeps before it looks for a stop again.
+constexpr std::chrono::milliseconds kTurnPollTime{20};
+
+// Waits until the client is free or the manager asks to stop, whichever comes first. The lock
+// returned owns the mutex only in the first case; without it no transfer may begin. A client
+// that is free at once is taken without a pause.
+std::unique_lock<std::mutex> WaitForTurn(std::mutex& busy, const IFetchSink& sink) {
+    std::unique_lock<std::mutex> turn(busy, std::defer_lock);
+    while (!sink.Cancelled()) {
+        if (turn.try_lock()) {
+            break;
+        }
+        std::this_thread::sleep_for(kTurnPollTime);
+    }
+    return turn;
+}
 
 // Hands the body on to the manager's sink; once the manager asks to stop, no further byte
 // is passed on and the transfer is told to end. The stop is looked for after each call too,
@@ -26,6 +47,22 @@
 
 // The text the failure report shows when the platform gave none.
 const char kStalledText[] = "The operation timed out";
+
+// Whether the transfer ended because the network let it down, rather than with the whole
+// body, an answer of the server or a stop.
+bool BrokeOff(FetchOutcome outcome) {
+    switch (outcome) {
+        case FetchOutcome::kShort:
+        case FetchOutcome::kStalled:
+        case FetchOutcome::kConnectionError:
+            return true;
+        case FetchOutcome::kCompleted:
+        case FetchOutcome::kHttpStatus:
+        case FetchOutcome::kAborted:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,19 +90,25 @@
 
 FetchResult HttpFetcher::Fetch(const std::string& url, IFetchSink& sink) {
     FetchResult fetched;
-    if (sink.Cancelled()) {
-        fetched.outcome = FetchOutcome::kAborted;
-        return fetched;
-    }
     SinkBridge bridge(sink);
     platform::HttpResult result;
     {
-        std::lock_guard<std::mutex> guard(m_busy);
+        const std::unique_lock<std::mutex> turn = WaitForTurn(m_busy, sink);
+        if (!turn.owns_lock()) {
+            fetched.outcome = FetchOutcome::kAborted;
+            return fetched;
+        }
         result = m_client.Download(url, bridge, m_options);
     }
     fetched.outcome = ToFetchOutcome(result.outcome);
     fetched.status = result.status;
     fetched.announced = result.announced;
+    // Where the platform's reads block, a stop raised meanwhile goes unseen until the read
+    // fails. The stop is then what counts, and the network's text would only mislead.
+    if (BrokeOff(fetched.outcome) && sink.Cancelled()) {
+        fetched.outcome = FetchOutcome::kAborted;
+        return fetched;
+    }
     fetched.error = std::move(result.error);
     // The failure report shows the transfer's own text; an empty one would read as "the file
     // failed" and hide that the network was at fault.
